The courier hunt tests play only three of the nine combinations of courier variant and carrying courier: variant 0 with courier 0, variant 1 with courier 2 and variant 2 with courier 1. A fault tied to any other combination would pass unnoticed. Please have the hunt played for every variant with each courier as the carrier. The deaths of the other two must bring neither package nor police, and the carrier's death must bring both, with the package where it died. The existing cases keep their checks, and a failing combination should be recognisable from its test name.

Each of the three existing cases reaches the hunt through bmtest::toTheTitleCard with a string of draws: "2 1 2", "2 0 0" and "2 2 1". The first number picks the mission, the second the courier variant and the third the index of the courier with the supplies. With three variants and three couriers there are nine combinations, so six of them are never played.

The gap matters because which courier carries the supplies is the heart of this mission. A step that mixes up a courier's index with its place among those still alive could behave well for the three fixed draws and still go wrong for, say, variant 0 with carrier 1. The same goes for a variant whose data is wrong for one courier only. The present cases would not notice either fault.

The way to the hunt is also written out three times: the labels, the title card call with its draws, and the line that waits for state 28 within 1000 frames. A case for all nine combinations needs the same opening with the draws as variables. I therefore move it into the fixture as toTheHunt, which takes the variant and the carrier and builds the draws itself. The three existing cases then say toTheHunt(1, 2), toTheHunt(0, 0) and toTheHunt(2, 1), which is easier to read than a bare string of numbers.

Those cases must run the same script as before. For variant 1 and carrier 2 the helper builds "2 1 2", the string used today, and it ends with the same wait for state 28. What follows in each case still starts at the same point: the first two wait one frame and then check the subtitle, and the third kills courier 1 straight away. The only difference is a blank line in the scenario text after the wait, where blank lines already occur.

For the new coverage I use a value-parameterised test and not a loop inside one test body. The fixture owns one session, and startOwned starts it, so nine hunts in a single body would either share a world or need sessions made by hand. With TEST_P each combination gets a fresh session, and its teardown also reports that session's simulator problems against the right combination. Combine over two ranges that end at kCourierVariantCount and kCourierCount yields the nine pairs without listing them, and would follow those constants if they grew.

Inside the test the two couriers that do not carry the supplies die first, one at a time. After each death the script waits two frames, then expects state 28, no pickup, wanted level 0 and one courier blip fewer. Checking after each death, and not only after both, means a package dropped by the wrong courier is caught at the courier that dropped it. The mission header says at most one dead courier is handled per frame, so two frames are enough for a single death.

Then the carrier is put at 300 200 40 and killed there. Two frames later the script expects state 30, one pickup, no courier blips left and wanted level 2. The coordinates passed to CREATE_PICKUP_ROTATE must be exactly 300, 200 and 40. Moving the carrier first is deliberate: a package placed at the courier's starting point would otherwise look correct.

Take variant 2 with carrier 0. Today nothing plays it, because the only variant 2 case draws "2 2 1" and kills courier 1. Under the new test the draws are "2 2 0". Courier 1 dies and two blips remain, courier 2 dies and one remains, both times in state 28, and then courier 0 dies and the hunt moves on to state 30. For variant 1 with carrier 2, the others are couriers 0 and 1, and the same loop simply skips index 2 instead of index 0.

I leave the subtitle out of the new test. The name of the courier shown there depends on the variant, and the first two cases already check it for variants 1 and 0. The new test is about who carries the supplies and what the deaths cause, so it stays with the blips, the pickup, the wanted level and the state. It also ends once the package has fallen, since collecting and delivering it should not depend on the draw.

A failure has to point at its combination, so the instances are named after their parameters, such as Variant2Carrier0, and not with gtest's running number. The tuple parameter needs the tuple header, and since the fixture now builds strings itself I include the string header directly as well. Nothing in the mission or the simulator has to change. The cost is nine more short sessions, which is probably small for a simulated game.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driving.h"
@@ -32,6 +34,14 @@
 
 class CourierHuntMission : public ResupplyMissionTest {
 protected:
+    // From the owned premises' door to the hunt: this mission drawn, then the variant and the index
+    // of the courier that carries the supplies. Ends once state 28 runs.
+    static std::string toTheHunt(int variant, int carrier) {
+        const std::string draws = "2 " + std::to_string(variant) + " " + std::to_string(carrier);
+        return kLabels + bmtest::toTheTitleCard(draws, bm::courier_hunt_state::kCall) +
+               "wait until state 28 within 1000 frames\n";
+    }
+
     // The couriers, in order of creation.
     std::vector<int> couriers(std::uint32_t model) const {
         std::vector<int> out;
@@ -45,8 +55,7 @@
 TEST_F(CourierHuntMission, TheCarrierDiesLastThePackageIsCarriedToTheDoor) {
     startOwned(50);
     // The Vagos couriers (variant 1); the third carries the supplies.
-    ASSERT_TRUE(play(std::string(kLabels) + bmtest::toTheTitleCard("2 1 2", bm::courier_hunt_state::kCall) + R"(
-wait until state 28 within 1000 frames
+    ASSERT_TRUE(play(toTheHunt(1, 2) + R"(
 wait 1 frames
 expect subtitle text Kill the Vagos courier~w~ who carries the supplies.
 expect help label 0x53DF0775
@@ -133,8 +142,7 @@
 
 TEST_F(CourierHuntMission, TheCarrierDyingFirstLetsTheOthersGo) {
     startOwned(50);
-    ASSERT_TRUE(play(std::string(kLabels) + bmtest::toTheTitleCard("2 0 0", bm::courier_hunt_state::kCall) + R"(
-wait until state 28 within 1000 frames
+    ASSERT_TRUE(play(toTheHunt(0, 0) + R"(
 wait 1 frames
 expect subtitle text Kill the Lost courier~w~ who carries the supplies.
 wanted level 3
@@ -162,8 +170,7 @@
 // The package waits where it fell until the next mission's clean-up removes it.
 TEST_F(CourierHuntMission, AnUncollectedPackageGoesWithTheNextCleanUp) {
     startOwned(50);
-    ASSERT_TRUE(play(std::string(kLabels) + bmtest::toTheTitleCard("2 2 1", bm::courier_hunt_state::kCall) + R"(
-wait until state 28 within 1000 frames
+    ASSERT_TRUE(play(toTheHunt(2, 1) + R"(
 kill ped index 1
 wait 2 frames
 expect state 30
@@ -175,4 +182,50 @@
         << err.str() << out.str();
 }
 
+// Every variant with each courier as the carrier: (variant, index of the carrier).
+class CourierHuntCarrier : public CourierHuntMission, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CourierHuntCarrier, OnlyTheCarriersDeathBringsThePackageAndThePolice) {
+    const auto [variant, carrier] = GetParam();
+    startOwned(50);
+    ASSERT_TRUE(play(toTheHunt(variant, carrier) + "wait 1 frames\nexpect mission blips 3 sprite 432\n"))
+        << err.str() << out.str();
+
+    // The other two die one after the other: the hunt goes on.
+    int left = bm::kCourierCount;
+    for (int other = 0; other < bm::kCourierCount; ++other) {
+        if (other == carrier) continue;
+        --left;
+        ASSERT_TRUE(play("kill ped index " + std::to_string(other) + R"(
+wait 2 frames
+expect state 28
+expect pickups 0
+expect wanted level 0
+expect mission blips )" + std::to_string(left) + " sprite 432\n"))
+            << err.str() << out.str();
+    }
+
+    // The carrier dies away from its start: the package drops there.
+    const std::string index = std::to_string(carrier);
+    ASSERT_TRUE(play("put ped index " + index + " 300 200 40\nkill ped index " + index + R"(
+wait 2 frames
+expect state 30
+expect pickups 1
+expect mission blips 0 sprite 432
+expect wanted level 2
+)")) << err.str()
+     << out.str();
+    const auto drop = session.calls().last(n::CREATE_PICKUP_ROTATE);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ((std::vector<float>{drop->f(1), drop->f(2), drop->f(3)}), (std::vector<float>{300, 200, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, CourierHuntCarrier,
+                         ::testing::Combine(::testing::Range(0, bm::kCourierVariantCount),
+                                            ::testing::Range(0, bm::kCourierCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& drawn) {
+                             return "Variant" + std::to_string(std::get<0>(drawn.param)) + "Carrier" +
+                                    std::to_string(std::get<1>(drawn.param));
+                         });
+
 }  // namespace
